The imminence boundary table checks only dates and notices passed as text. A deadline can also be judged straight from its stored record, where a shorter notice saved over a longer one leaves old bytes behind. A mistake there would announce a payment on the wrong days.

Please hold stored records to the same boundaries. Also cover a shortened notice, both in a record and through a scan after a re-save, and a record whose day and month fields disagree with its full date. Finally, check that a scan crossing the new year delivers records in year order with their own contents.

The loop at the end of the boundary table calls isImminent with three arguments: the date text, the notice text and today. That is only one of the two forms that deadline_rules.h declares. The other takes a stored record and today, and it loads just the two fields it needs from the 1368 bytes. The table says nothing about that second form, although the alert works on stored records and therefore probably depends on it.

The two forms can go wrong independently. The text form receives clean strings. The record form must first find the right field, respect its length byte and decode the digits. A wrong field or a misread length would leave the present loop passing while the count of imminent deadlines changes. I want the same expected values applied to both forms, so that a difference between them fails beside the case that exposes it.

The simplest way is to reuse the table. For each case I build a full record with the deadline builder, store it into a buffer and compare the record form with c.imminent, just as the text form is compared. A separate table for records would repeat the dates and could drift from the first one. The rows that expect nullopt carry over as well: a notice of "5x" fits the three-character field, so it reaches the record form intact and must still be unreadable.

To build the buffer I add a small helper, storedRecord, which calls storeAll of the deadline layout on kDeadlineRecordLength bytes. By default it starts from zeroed bytes. It can also take an existing record and write over it, because that is the situation where stored bytes differ most from plain text. Saving to a file and reading the raw bytes back would also work, but a rule test has no need for a temporary directory.

Overwriting matters because storing a field leaves the bytes after the new text as they were. Take 10/03/2026 with a notice of "120", then store "5" over it. The four bytes of Avviso become a length of 1 followed by the characters 5, 2 and 0. Only the length byte says that the notice is 5 days and not 520. On 4 March 2026 the right answer is false, because the window opens on 5 March. A reader that ignored the length would see 520 days and answer true. Under the present lines no such input reaches isImminent, since the loop passes "5" as a finished string. The new test pins the four bytes as well as the answers on 4 and 5 March, so it also proves that the old digits really are there.

The second weak point is which date is read. A record holds the day and the month name in Giorno and Mese, and the full date in Data. The rule is stated in terms of Data. With the builder all of them agree, so reading the wrong ones would go unnoticed. I therefore set Giorno to "20" and Mese to "Aprile" in a record whose Data is 10/03/2026 with 5 days of notice. It must be imminent on 10 March and not on 20 April, which is the opposite of what the day and month fields would suggest.

The same shortened notice deserves a check through the archive, because a user's change goes through save and then a scan. One test adds the deadline with 120 days and expects a count of 1 on 4 March. It then saves 5 days over record 1 and expects 0 on 4 March and 1 on 5 March. The count of 1 before the re-save shows that the long notice was really in force, so the later 0 cannot come from an empty file.

The last gap is what scanImminent hands to its visitor. The header promises visits year by year in file order, with a pointer to the record. I fill the 2027 file before the 2026 one, so the order of creation cannot produce the right answer by accident. The first 2027 record, 20/01/2027 with 10 days, is not yet due on 23 December 2026, so the January deadline that is due has number 2. The visits must be 2026 with number 1, then 2027 with number 2.

In that test I load every field inside the visitor and compare the texts with the two deadlines as they were added. That catches a number paired with the bytes of a neighbouring record, which a count would hide. The loading has to happen during the visit, because the pointer probably refers to a read buffer that does not outlive it. loadAll returns strings, so keeping its result is safe.

The existing text check stays as it is, with its message, and the record check gets a "stored:" prefix so that a failure says which form is wrong. I extend the opening comment with the stored form and include QByteArray directly, because the helper now names that type in its signature. No expectation relies on anything beyond the documented behaviour of the layout, the rules and the scan, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * (imminence, sort keys, amounts, save checks) and the alert scan over year files. Record tests
  * save through the fixture's yearArchive into a temporary directory, then read the record back or
  * inspect the raw file bytes. Rule tests pass a fixed "today" so date windows stay deterministic.
+ * Imminence is judged both on texts and on the bytes of a stored record.
  * The AlertScan fixture gives each test its own directory and fills year files through add before
  * the scan runs.
  */
@@ -13,6 +14,7 @@
 #include "deadlines/deadline_rules.h"
 #include "files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,18 @@
 using namespace deadlines;
 using deadline_tests::deadline;
 using deadline_tests::yearArchive;
+
+namespace {
+
+// `values` stored over `record`, which keeps the bytes that the new texts do not reach, as a save
+// over an existing record does. Without a `record` the bytes start as zeros.
+QByteArray storedRecord(const QStringList& values,
+                        QByteArray record = QByteArray(kDeadlineRecordLength, '\0')) {
+    deadlineLayout().storeAll(record.data(), values);
+    return record;
+}
+
+} // namespace
 
 // Existing .sca files are read by these byte offsets, so a changed field capacity shifts every
 // later offset and fails here before it can misread old archives.
@@ -108,9 +122,36 @@
         {"10/03/2026", "", {2026, 3, 10}, std::nullopt},
         {"10/03/2026", "5x", {2026, 3, 10}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isImminent(c.data, c.avviso, c.today), c.imminent)
             << c.data << " +" << c.avviso << " on " << c.today.toString().toStdString();
+        // The form that takes a stored record must agree with the one that takes texts.
+        const QByteArray record = storedRecord(deadline(c.data, c.avviso));
+        EXPECT_EQ(isImminent(record.constData(), c.today), c.imminent)
+            << "stored: " << c.data << " +" << c.avviso << " on "
+            << c.today.toString().toStdString();
+    }
+}
+
+// "5" stored over "120" leaves the old "20" behind it; only the length byte keeps it from being
+// read as 520 days.
+TEST(DeadlineRules, StoredImminenceIgnoresBytesLeftByALongerNotice) {
+    const QByteArray before = storedRecord(deadline("10/03/2026", "120"));
+    EXPECT_EQ(isImminent(before.constData(), {2026, 3, 4}), true);
+    const QByteArray after = storedRecord(deadline("10/03/2026", "5"), before);
+    EXPECT_EQ(after.mid(deadlineLayout().offset(Avviso), 4), QByteArray("\x01" "520", 4));
+    EXPECT_EQ(isImminent(after.constData(), {2026, 3, 4}), false);
+    EXPECT_EQ(isImminent(after.constData(), {2026, 3, 5}), true);
+}
+
+// The date judged is the one in Data, even when the day and month fields say something else.
+TEST(DeadlineRules, StoredImminenceReadsTheFullDate) {
+    QStringList values = deadline("10/03/2026", "5");
+    values[Giorno] = "20";
+    values[Mese] = "Aprile";
+    const QByteArray record = storedRecord(values);
+    EXPECT_EQ(isImminent(record.constData(), {2026, 3, 10}), true);
+    EXPECT_EQ(isImminent(record.constData(), {2026, 4, 20}), false);
 }
 
 // The key is month, day, hour and minute with no year, so 15/03 at 09:30 gives "03150930". The
@@ -397,6 +438,26 @@
     EXPECT_EQ(QFile(file(2026)).size(), 0);
 }
 
+TEST_F(AlertScan, RecordsArriveInYearOrderWithTheirOwnContents) {
+    const QStringList december = deadline("28/12/2026", "10");
+    const QStringList january = deadline("02/01/2027", "10");
+    // The later year is written first, so the order of creation cannot pass for year order.
+    add(2027, deadline("20/01/2027", "10")); // not yet
+    add(2027, january);
+    add(2026, december);
+    QList<int> years;
+    QList<qint64> numbers;
+    QList<QStringList> texts;
+    EXPECT_TRUE(scanImminent(dir.path(), {2026, 12, 23}, [&](int year, qint64 n, const char* r) {
+        years << year;
+        numbers << n;
+        texts.append(deadlineLayout().loadAll(r));
+    }));
+    EXPECT_EQ(years, (QList<int>{2026, 2027}));
+    EXPECT_EQ(numbers, (QList<qint64>{1, 2}));
+    EXPECT_EQ(texts, (QList<QStringList>{december, january}));
+}
+
 TEST_F(AlertScan, UnreadableRecordsAreSkipped) {
     add(2026, deadline("10/03/2026", "5"));
     QStringList badDate = deadline("10/03/2026", "5");
@@ -420,6 +481,15 @@
     EXPECT_EQ(numbers, (QList<qint64>{1, 4}));
 }
 
+TEST_F(AlertScan, AShortenedNoticeCountsFromTheNextScan) {
+    add(2026, deadline("10/03/2026", "120"));
+    EXPECT_EQ(countImminent(dir.path(), {2026, 3, 4}), 1);
+    // Saved over record 1, the 5 days open the window on 05/03.
+    ASSERT_EQ(yearArchive(dir.path(), 2026).save(1, deadline("10/03/2026", "5")), 1);
+    EXPECT_EQ(countImminent(dir.path(), {2026, 3, 4}), 0);
+    EXPECT_EQ(countImminent(dir.path(), {2026, 3, 5}), 1);
+}
+
 TEST_F(AlertScan, AFileThatCannotBeReadFailsTheScan) {
     // A directory under the 2027 file name cannot be read, so the count is nullopt and not a
     // partial number.
